The code in bench/BenchFiles.cpp that writes and reads the measurement files repeats itself. WriteBenchWaveFile and WarmPageCache each spell out the same self-closing stdio handle, and each states the 1 MiB block size in its own form. WriteBenchWaveFile also mixes the generation of random sample data with opening, closing and error tracking, which makes its failure path hard to follow. Please have the handle and the block size stated once, and separate the sample data from the file handling. The bytes written for a given shape and seed, and the results callers get, must stay as they are.

WriteBenchWaveFile and WarmPageCache both open a stdio file and hold it in a std::unique_ptr whose deleter is a pointer to std::fclose. The type is written in full in both places, wrapped over two lines because it is so long. The two declarations differ only in the path and the mode, "wb" or "rb", so a reader has to compare them to find that out.

The block size is duplicated less visibly. The writer allocates 1 << 17 words of std::uint64_t and needs a comment to say that this is 1 MiB, then gets back to bytes with block.size() * 8. WarmPageCache allocates 1 << 20 chars. Both are 1048576 bytes, but nothing in the code connects them, and the factor 8 is the word size written as a bare number.

The larger awkwardness is in the body of WriteBenchWaveFile. The flag called written starts as the result of the header write, then serves as half of the loop condition, is assigned again for each block, and is finally combined with the result of std::fclose. The generator state, the block buffer and the remaining count live in the same scope, although none of them matters once the samples are out. To check what happens after a short write, one has to follow the flag through all of this.

I will give the handle type an alias, StdioFile, and put the call to std::fopen in a small OpenFile function that takes the path and the mode. A failed open still gives an empty pointer, so the checks after both opens keep working, and an empty std::unique_ptr does not call its deleter. kBlockBytes holds the block size in bytes. The writer divides it by sizeof(std::uint64_t) to get its word count, and WarmPageCache uses it directly.

The sample loop moves into WriteRandomBytes, which takes the open file, a byte count and the seed. It returns false at the first short write and true when the whole count is written, so it needs no flag in its loop condition. WriteBenchWaveFile then sets written to written && WriteRandomBytes(...). The short circuit matters: if the header write fails, no sample is generated, just as the present loop is never entered in that case. The block buffer is not allocated then either, which is harmless.

I considered switching to std::ofstream, which closes itself and would need no alias. However, the writer depends on seeing the result of the close, because a failing close can lose buffered bytes. With stdio that result is simply the return value of std::fclose on the released pointer. For the same reason OpenFile returns the unique_ptr rather than a wrapper class: release() has to remain available to the writer. A class with its own write and close methods would be more code than the duplication it replaces.

Take the one-second file, with 176400 data bytes and seed 7. Today the state starts at 7 | 1, which is 7, the block is filled with 131072 words, and the smaller of 176400 and 1048576 is written, so one call writes 176400 bytes and the loop ends. In WriteRandomBytes the state also starts at 7, kBlockBytes / sizeof(std::uint64_t) is again 131072, and the same single write of 176400 bytes follows. With 100000000 data bytes, both forms write 95 full blocks, which make 99614720 bytes, and then a short one of 385280.

The failure path gives the same outcome by a shorter route. Suppose the second block is written short. At present written becomes false, remaining is still reduced, and the loop condition stops the next pass. Under the new lines WriteRandomBytes returns false immediately and written takes that value. In both cases std::fclose runs next on the released pointer, because it stands on the left of the && in that statement, so the handle is closed whether or not the samples were written. A data size of 0 skips the loop in both forms and counts as success.

The sequence of random words has to be preserved, because the benchmarks keep their files between runs and a given seed should go on producing the same samples. A whole block is therefore still generated even when only part of it is written, and seed | 1 stays, since xorshift must not start from 0. NextRandom itself does not change. The comment on the short last block moves with the loop, because its figures still hold.

A test should pin down the bytes rather than the structure. Writing a small shape twice with one seed and comparing the contents would cover repeatability, and sizes of 0, exactly 1048576 and slightly more than that would cover the block boundary. A path in a folder that does not exist should still make WriteBenchWaveFile return false. No caller has to change, since the signatures of WriteBenchWaveFile and WarmPageCache stay the same and the new helpers are local to the anonymous namespace.

@@ -20,6 +20,17 @@
 #include "tests/support/ProcessStatus.h"
 
 namespace {
+
+// A stdio file that is closed when its owner goes out of scope.
+using StdioFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Empty if the file cannot be opened.
+StdioFile OpenFile(const std::string& path, const char* mode) {
+    return StdioFile(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// The files are written and read in blocks of 1 MiB.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // Low byte first: wave fields are little-endian whatever the host's byte order.
 void PutU16(std::vector<unsigned char>& out, std::uint16_t value) {
@@ -67,39 +78,46 @@
     return state * 0x2545F4914F6CDD1DULL;
 }
 
-// A value from /proc/self/status in bytes, or 0.
-std::size_t StatusBytes(const char* key) {
-    const long kibibytes = StatusKiB(key);
-    // StatusKiB reports kibibytes; a value of 0 or less, as for a missing key, yields 0.
-    return kibibytes > 0 ? static_cast<std::size_t>(kibibytes) * 1024 : 0;
-}
-
-} // namespace
-
-bool WriteBenchWaveFile(const std::string& path, const BenchFileShape& shape, std::uint64_t seed) {
-    const std::string partial = path + ".partial";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(partial.c_str(), "wb"),
-                                                         &std::fclose);
-    if (!file) {
-        return false;
-    }
-    const std::vector<unsigned char> header = Header(shape);
-    bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
-
-    std::uint64_t state = seed | 1;            // xorshift must not start from 0
-    std::vector<std::uint64_t> block(1 << 17); // 1 MiB
-    std::uint64_t remaining = shape.dataBytes;
-    while (written && remaining > 0) {
+// Writes count pseudo-random bytes, the same for the same seed. Returns false at the first short
+// write.
+bool WriteRandomBytes(std::FILE* file, std::uint64_t count, std::uint64_t seed) {
+    std::uint64_t state = seed | 1; // xorshift must not start from 0
+    std::vector<std::uint64_t> block(kBlockBytes / sizeof(std::uint64_t));
+    std::uint64_t remaining = count;
+    while (remaining > 0) {
         for (std::uint64_t& word : block) {
             word = NextRandom(state);
         }
         // Only the last block can be short: a 176400-byte body is written as one block of 176400
         // of the 1048576 bytes generated.
         const std::size_t bytes =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block.size() * 8));
-        written = std::fwrite(block.data(), 1, bytes, file.get()) == bytes;
+            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBlockBytes));
+        if (std::fwrite(block.data(), 1, bytes, file) != bytes) {
+            return false;
+        }
         remaining -= bytes;
     }
+    return true;
+}
+
+// A value from /proc/self/status in bytes, or 0.
+std::size_t StatusBytes(const char* key) {
+    const long kibibytes = StatusKiB(key);
+    // StatusKiB reports kibibytes; a value of 0 or less, as for a missing key, yields 0.
+    return kibibytes > 0 ? static_cast<std::size_t>(kibibytes) * 1024 : 0;
+}
+
+} // namespace
+
+bool WriteBenchWaveFile(const std::string& path, const BenchFileShape& shape, std::uint64_t seed) {
+    const std::string partial = path + ".partial";
+    StdioFile file = OpenFile(partial, "wb");
+    if (!file) {
+        return false;
+    }
+    const std::vector<unsigned char> header = Header(shape);
+    bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
+    written = written && WriteRandomBytes(file.get(), shape.dataBytes, seed);
     // Releasing hands the close to this line, so a failing close, which can lose buffered bytes,
     // counts as a failed write and the unique_ptr closes nothing twice.
     written = std::fclose(file.release()) == 0 && written;
@@ -141,12 +159,11 @@
 }
 
 void WarmPageCache(const std::string& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         &std::fclose);
+    const StdioFile file = OpenFile(path, "rb");
     if (!file) {
         return;
     }
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kBlockBytes);
     // Reads until a short read, which comes at the end of the file or on an error; the bytes are
     // discarded.
     while (std::fread(block.data(), 1, block.size(), file.get()) == block.size()) {
